When a C-MOVE fails, the peer usually gets only a status code. A refused identifier, a callback that gives up halfway and a final failure status all leave without an explanation, although the response has room for an error comment. Operators at the requesting side then have to look the number up or ask for our logs.

Please let these failed responses carry a short, readable error comment. A comment that the callback has supplied must go out as it is. Pending, successful, warning and cancelled responses stay as they are, and so do the status codes and returned conditions.

The need shows most clearly in the refusal branch. When the identifier cannot be used, the code sets `response->dataSetType` to `DCM_CMDDATANULL`, sets `conditionalFields` to `MSG_K_C_MOVERESP_CLASSUID` alone and calls `sendResponse`. Because that assignment leaves only the class UID bit, the response cannot carry a comment, whatever is in the record. The peer gets a status and has to guess the rest.

The other two failure paths are a little different, because there a callback has already run. If it returns a normal result with a failure status, the code only sets `last` and moves on. If it returns something other than normal while its status is pending or unknown, the code puts in the value of `failureStatus` and drops the data set. In both paths a comment goes out only if the callback thought of one, and nothing here makes up for it when it did not.

The record already has what I need. `MsgCMoveResp` holds an `errorComment` buffer of `MSG_LEN_COMMENT` bytes, and `MSG_K_C_MOVERESP_ERRORCOMMENT` is the bit that announces it. I expect `MSG_BuildCommand` to write the element whenever the bit is set, as it should for the other conditional fields, but that still has to be checked with a peer that reads the response back. No new field and no change to the record is necessary.

For the refusal I use fixed texts chosen by the refusal code. `receiveIdentifier` documents 0xA900 for a missing or illegal level and 0xC000 for an identifier that could not be read, so one comparison with `SRV_K_IDENTIFIER_MISMATCH` separates the two. The level text also names the four values that are accepted, since that is what somebody configuring the requesting side needs to know. I do not quote the received level back. The documentation does not promise what the level buffer holds after a failure, and the peer knows what it sent.

For a failure status that the callback chose itself, I take the text from the status table through `MSG_StatusLookup`. Its description is written for exactly that code, so it says more than a general sentence from this function could. Writing my own table of C-MOVE codes here would duplicate that knowledge and could drift away from it. The description buffer is 65 bytes, the same size as the comment buffer, so the text fits without being cut.

I ignore the result of `MSG_StatusLookup` on purpose. The row starts out zeroed, and I only use the description when it is not empty, so a row without text simply leaves the response without a comment. The lookup runs only after `statusClass` has found the same status for the same message type, so I do not expect it to push a condition of its own. That matters, because the caller probably reads the condition stack after a failure and an extra entry would confuse it.

A callback that gives up while its status is pending or unknown needs a third text. Here the status is not the callback's choice but the one that `failureStatus` supplies, so a table description would only restate a general failure. The response cycle in which the retrieve stopped is more useful, because it tells the peer how far things got. The fixed part of that sentence is 49 characters long, and even the longest `int` adds only 11, so the result stays within the 64 characters that fit before the terminator.

A callback can also give up after setting a proper failure or refusal status. That case goes to the same table lookup as a normal final failure. If the callback gives up with a status of another class, such as a success or a warning, the present code sends that status unchanged, and I add no comment there. A comment that explains a failure next to a success code would be worse than none.

The callback's own words always take precedence. Before either callback path writes anything, it checks that the comment bit is set and that the text is not empty. A callback that sets the bit but leaves the text empty has said nothing, so it gets the default. One consequence is that a comment left in the response by an earlier cycle, with its bit still set, also counts as the callback's own. It would already go out today, and I cannot tell it apart from a deliberate repetition, so I keep it.

I considered attaching a comment to every last response, including a cancel. For a cancel it would add nothing, since the peer normally asked for it, and the cancel status belongs to neither the failure nor the refused class. The class check therefore excludes it without a special case. Pending responses never reach the lookup, because the call is made only when `pending` is false.

I also considered sending the text of the condition that the callback pushed last. It would be the most specific reason available, but such texts are written for our own log and may contain routine names or local file names. They have no fixed length suited to a comment either. A callback that wants the peer to read something specific can put it into `errorComment`, and that route keeps working.

Take a request with the level "FOO". Today the refusal leaves with status 0xA900 and `conditionalFields` 0x100, which is the class UID bit alone. With the new lines the status is still 0xA900, the fields are 0x300, and the comment reads "Query level missing or not PATIENT, STUDY, SERIES or IMAGE". Now take a callback that returns an error in cycle 3 with its status still pending and no comment. `failureStatus` is documented to give 0xC000 there, today and afterwards. The difference is the comment "Retrieve stopped by the server in response cycle 3".

The caller can notice one more thing. The response object is the caller's, so after a failed exchange it finds the comment and its bit in that object. Conditions, statuses and the number of responses do not depend on the new text. The two fixed refusal texts are guarded by a compile-time length check, because `dulCopyField` would otherwise cut an over-long one silently if somebody reworded it later.

A test should read the responses on the peer's side. It should pin the comment for an illegal level, the cycle number for a callback that gives up while pending, and the table's description for a final failure status without a comment. It should also show that a comment set by the callback arrives unchanged in both callback paths. Finally, it should check that a success and a cancel still arrive with the comment bit clear when the callback sets none.

@@ -5,14 +5,50 @@
  * serves all cycles, so what the callback leaves in its counters or data set is still there in the
  * next one. Each return first passes through release or finish, which give back the request and,
  * once it exists, the response's data set.
+ * A response that reports a failure carries an error comment for the reader at the other end: the
+ * callback's own when it set one, otherwise a text chosen here or the status table's description.
  */
 #include "move.h"
+
+#include <cstdio>
 
 #include "condition.h"
 #include "dcm.h"
 #include "dulprotocol.h"
 #include "srv2.h"
 #include "synchlog.h"
+
+namespace {
+
+// Error comments of the two refusals that receiveIdentifier asks for.
+constexpr char kLevelComment[] = "Query level missing or not PATIENT, STUDY, SERIES or IMAGE";
+constexpr char kIdentifierComment[] = "Identifier of the C-MOVE request could not be read";
+// dulCopyField cuts what does not fit, so a text that is too long is caught here.
+static_assert(sizeof(kLevelComment) <= MSG_LEN_COMMENT, "level comment too long");
+static_assert(sizeof(kIdentifierComment) <= MSG_LEN_COMMENT, "identifier comment too long");
+
+const char* refusalComment(uint16_t refusal) {
+    return refusal == SRV_K_IDENTIFIER_MISMATCH ? kLevelComment : kIdentifierComment;
+}
+
+// The text counts only together with its bit: without the bit it is not sent, and the buffer may
+// hold anything.
+bool hasErrorComment(const MsgCMoveResp* response) {
+    return (response->conditionalFields & MSG_K_C_MOVERESP_ERRORCOMMENT) != 0 &&
+           response->errorComment[0] != '\0';
+}
+
+void setErrorComment(MsgCMoveResp* response, const char* text) {
+    dulCopyField(response->errorComment, text);
+    response->conditionalFields |= MSG_K_C_MOVERESP_ERRORCOMMENT;
+}
+
+// The status classes that are worth an explanation; a cancel or a warning is not among them.
+bool isFailureClass(MsgStatusClass kind) {
+    return kind == MSG_K_CLASS_FAILURE || kind == MSG_K_CLASS_REFUSED;
+}
+
+}  // namespace
 
 MoveClass::MoveClass(SettingsList& settings, ConditionClass& cond, MSGhandler& msg, DCM& dcm,
                      SENDclass& send, DimseServer* server, DUL& dul, ServiceClass& service,
@@ -75,6 +111,8 @@
             response->status = refusal;
             response->dataSetType = DCM_CMDDATANULL;
             response->conditionalFields = MSG_K_C_MOVERESP_CLASSUID;
+            // No callback has run yet, so there is no comment of its own to respect.
+            setErrorComment(response, refusalComment(refusal));
             sendResponse(association, context, response, nullptr, kRoutine);
         }
         return finish(c);
@@ -86,6 +124,16 @@
     response->failedSubOperations = 0;
     response->warningSubOperations = 0;
     response->conditionalFields = MSG_K_C_MOVERESP_CLASSUID;
+
+    // Explains a failure status that the callback chose but did not comment on. It is called only
+    // for a status that statusClass has found, so the lookup finds its row as well; a row without
+    // a description leaves the response without a comment.
+    auto commentOnStatus = [&](MsgStatusClass kind) {
+        if (!isFailureClass(kind) || hasErrorComment(response)) return;
+        MsgStatusDescription row{};
+        msg_.MSG_StatusLookup(response->status, MSG_K_C_MOVE_RESP, &row);
+        if (row.description[0] != '\0') setErrorComment(response, row.description);
+    };
 
     CONDITION result = SrvNormal;
     int cycle = 0;
@@ -123,7 +171,10 @@
                 return finish(cond_.COND_PushCondition(SrvResponseFailed,
                                                        SRV_Message(SrvResponseFailed), kRoutine));
             const bool pending = kind == MSG_K_CLASS_PENDING;
-            if (!pending) last = true;
+            if (!pending) {
+                last = true;
+                commentOnStatus(kind);
+            }
             if (pending && response->dataSetType != DCM_CMDDATANULL) {
                 if (ServiceClass::debug())
                     logLine(log_,
@@ -145,6 +196,16 @@
                 kind == MSG_K_CLASS_PENDING) {
                 response->status = failureStatus(response->status, MSG_K_C_MOVE_RESP);
                 response->dataSetType = DCM_CMDDATANULL;
+                // The status is not the callback's choice, so its description would say little;
+                // the cycle shows the peer how far the retrieve came.
+                if (!hasErrorComment(response)) {
+                    char text[MSG_LEN_COMMENT];
+                    std::snprintf(text, sizeof(text),
+                                  "Retrieve stopped by the server in response cycle %d", cycle);
+                    setErrorComment(response, text);
+                }
+            } else {
+                commentOnStatus(kind);
             }
             result = cond_.COND_PushCondition(SrvCallbackAborted, SRV_Message(SrvCallbackAborted),
                                               kRoutine);
